After an item in the session-end group is clicked, it stays marked even when the session goes on. An arrow key pressed on that marked item then clicks the neighbouring item, so after a log-off that found no session manager, one key press can request a power-off. A refused request is also passed over in silence.

Choosing an item should leave no mark behind, whatever comes of the request. A refused request should be reported to the learner with a warning box. The existing message about the missing session manager should stay as it is.

RadioGroup1Click maps the item's index to one of five SessionEnd requests and passes it to platform_.endSession. The only result it looks at is NoSessionManager, for which it shows an information box. Nothing in it touches the group itself, so the item that was clicked keeps its mark after the handler returns. That would not matter if every request ended the session, but the box exists precisely because some requests do not.

The mark is more than a cosmetic leftover. RadioGroup1Items is a QButtonGroup, and probably an exclusive one, since that is the Qt default and the items are radio buttons by their name. In such a group, Qt treats an arrow key on a checked button as a choice: it calls click() on the neighbour and does not merely move the focus there. That click emits idClicked, which is exactly the signal connected to RadioGroup1Click. The neighbour's request therefore goes out without the learner having pressed anything that looks like a command.

A concrete case is index 1, which is SessionEnd::LogOff. Suppose endSession returns NoSessionManager. Today the box appears, the learner closes it, and item 1 is still checked with the focus probably on it. Pressing Down clicks the next item, probably index 2, and endSession receives SessionEnd::PowerOff. With the mark cleared, the same key press only moves the focus to that item, and a request goes out only once the learner presses Space or clicks.

The second gap is in the same statement. SessionEndResult has a third value, Refused, for a bus or service that turned the request down. The present comparison lets it fall through, so index 3, SessionEnd::Reboot, with a Refused result shows nothing at all: the item is marked, the computer keeps running and the learner has no explanation. Under the new code that input gives a warning box saying the request was not accepted and pointing to the desktop's own menu, with no item marked behind it.

For the mark, I considered calling setChecked(false) on the clicked button alone. Qt ignores that for the checked button of an exclusive group, so the group has to be made non-exclusive for a moment. I put this in a small helper, clearMark, which remembers group->exclusive() and restores it, so the group behaves as before on the next click. Making the group permanently non-exclusive would also stop the arrow key from clicking, but the items would then be independent check marks, and that is the wrong look for five alternatives.

I clear the mark before calling endSession, not after it. The call may throw, in which case the guarded connection reports the error and the rest of the handler is skipped; clearing first covers that path too. It also covers Requested, which does not guarantee that the session ends: a plain log-off lets the session manager ask the other programs first, so it can still come to nothing after the handler has returned. Clearing only on failure would leave the same trap there.

Unchecking the button inside its own click handler is safe. By the time idClicked is emitted, the check state has already changed, and setChecked does not emit a click, so RadioGroup1Click is not entered again. When the handler is called directly with an index and nothing is checked, checkedButton() returns null and clearMark does nothing. An index outside the table still returns before anything is changed, because the range check stays first.

For the texts, a switch in sessionEndFailure gives the reason for each result. The NoSessionManager text keeps its exact wording and its information icon, and the comment about not forcing the log-off moves there with it, since it explains why that text sends the learner to the desktop menu. Refused gets its own text and MsgIcon::Warning, because there something was asked and turned down. Requested still shows no box. Whether a Platform implementation already reports a refusal itself has to be checked; that seems unlikely, as endSession takes no parent widget for a box.

Nothing else about the handler changes: the table of requests, their order and the connection through connectGuarded stay as they are. I add a comment at the connection, because that is where someone might later wonder why a group of radio items never shows a selection. The direct includes for QAbstractButton and QButtonGroup come along because the new helper uses both types by name.

A test should click item 1 with the platform answering NoSessionManager, then expect the one existing message, checkedId() equal to -1 and the group still exclusive. Sending Key_Down to that item afterwards should leave the platform's count of session requests at one. A second case should answer Refused and expect one warning box and no mark, and a third should answer Requested and expect no box and no mark. Clicking the same item twice should send two requests, which pins down that clearing the mark does not disable it.

@@ -16,6 +16,8 @@
 #include "profile_ini.h"
 #include "program_paths.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QMouseEvent>
 #include <iterator>
@@ -41,6 +43,37 @@
 private:
     std::function<void()> handler_;
 };
+
+// Takes the mark off a group whose items are commands. An exclusive group
+// would keep its last item marked, and on a marked item an arrow key clicks
+// the neighbour instead of only moving the focus there.
+void clearMark(QButtonGroup* group) {
+    QAbstractButton* marked = group->checkedButton();
+    if (!marked) return;
+    // The marked item of an exclusive group cannot be unchecked.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    marked->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// What the learner is told when a session-end request came to nothing;
+// empty for a request that was taken.
+QString sessionEndFailure(SessionEndResult result) {
+    switch (result) {
+    case SessionEndResult::NoSessionManager:
+        // Forcing the log-off instead would lose what other programs hold unsaved.
+        return QStringLiteral("ログオフを受け付けるセッションマネージャーが"
+                              "見つかりません。\r\n"
+                              "デスクトップのメニューからログオフしてください。");
+    case SessionEndResult::Refused:
+        return QStringLiteral("選んだ操作は受け付けられませんでした。\r\n"
+                              "デスクトップのメニューから操作してください。");
+    case SessionEndResult::Requested:
+        break;
+    }
+    return {};
+}
 
 // Face, size and colour only: the style and character set the box's font
 // has stay as they are.
@@ -103,6 +136,8 @@
     new ClickFilter(SpeedBtnCover,
                     [this] { guarded(platform_, this, [this] { SpeedBtnCoverClick(); }); });
     onClick(SysExit, &TSorami::SysExitClick);
+    // The items are commands, not a setting: the handler takes the mark off
+    // again, so the group never shows a choice.
     connectGuarded(p, RadioGroup1Items, &QButtonGroup::idClicked, this, &TSorami::RadioGroup1Click);
     onClick(EMemNote, &TSorami::HelpClick);
     onClick(EMemoDispVersion, &TSorami::VersionDispClick);
@@ -240,13 +275,15 @@
                                               SessionEnd::PowerOff, SessionEnd::Reboot,
                                               SessionEnd::Halt};
     if (index < 0 || index >= static_cast<int>(std::size(requests))) return;
-    if (platform_.endSession(requests[index]) == SessionEndResult::NoSessionManager)
-        // Forcing the log-off instead would lose what other programs hold unsaved.
-        platform_.messageBox(this,
-                             QStringLiteral("ログオフを受け付けるセッションマネージャーが"
-                                            "見つかりません。\r\n"
-                                            "デスクトップのメニューからログオフしてください。"),
-                             MsgIcon::Information, MsgButtons::Ok);
+    // Before the request, so that the mark is gone whatever comes of it: even
+    // a log-off that was taken can still be stopped by another program.
+    clearMark(RadioGroup1Items);
+    const SessionEndResult result = platform_.endSession(requests[index]);
+    if (result == SessionEndResult::Requested) return;
+    platform_.messageBox(this, sessionEndFailure(result),
+                         result == SessionEndResult::Refused ? MsgIcon::Warning
+                                                             : MsgIcon::Information,
+                         MsgButtons::Ok);
 }
 
 void TSorami::HelpClick() {
